The process tests do not deal well with a forked child that goes wrong. If the child in the opening-modes test fails before it signals, the parent blocks for ever. The pack test never looks at how its child ended, so a pack that fails can pass as an interrupted one. The append test waits out its full timeout after its child has already stopped, and accepts a timeout silently. A failed assertion in the parent can leave children running. A misbehaving child should fail its test promptly, with a message saying how it ended, and no child should outlive its test.

These tests are only as good as what the parent knows about its children. A child cannot report through the test framework, so its exit code or fatal signal is the only evidence of how it ended. The parent handles that evidence differently in each test: it checks it in full, checks it partly, ignores it, or blocks before it gets that far.

The clearest fault is the handshake in the opening-modes test. The parent creates the pipes ready and done, forks, and then reads one byte from ready[0]. After the fork both processes hold both ends of both pipes. A read on a pipe returns end of file only when every write end is closed, and the parent still holds ready[1] itself.

Take a child whose Table::Open fails. It calls _exit(1) without writing to ready[1]. Under the present lines the parent's own ready[1] keeps the pipe open, so the read never returns and the assertion on its result is never evaluated. A failed LockRecord(2), which gives _exit(2), ends the same way. A regression in table opening would then appear as a hung test run instead of a failure.

The remedy is for the parent to close ready[1] before it reads. With the same child, the read returns 0, the parent waits for the child and the assertion fails with "exit code 1" in its message. I wait only when the read returns 0, because only end of file proves that the child has gone. If the read returned -1 the child could still be alive and waiting on done[0], and a blocking wait would bring the hang back.

It is tempting to close done[0] in the parent as well, for symmetry, but that would be a mistake. If the child died between its signal and the parent's reply, the write to done[1] would find no reader and raise SIGPIPE, which kills the whole test program by default. With done[0] kept open the write succeeds and the wait afterwards reports the dead child. In the child, both unused ends can be closed safely. Closing done[1] there also means that its read ends if the parent itself disappears.

The pack test has the opposite fault: it passes when it should not. Its child calls _exit(1) when PackTable returns an error, and the parent stores the result of waitpid in status but never examines it. Suppose PackTable fails on its first call. The child has then exited with code 1 before the kill, the table is whatever it was before, and ExpectRecoverable probably finds nothing wrong with it. The test passes although no pack was interrupted.

With the new check, that child gives KilledBy(SIGKILL) as false, and the message contains the delay and "exit code 1". Sending SIGKILL to a child that has exited but has not been reaped does not alter its recorded status, so the check cannot mistake one case for the other. The directory is probably shared by the successive delays, in which case the check also covers a pack that starts over the work copy of a killed one. PackTable is documented to copy into a work copy and rename it only when complete, so I expect a leftover to do no harm.

The append test does check for a signal, but its wait is weak. WaitForRecords polls 500 times with a 10 ms sleep and returns nothing, so the caller cannot tell 300 records from a timeout. If the child leaves through _exit(3) early on, the parent still polls for about five seconds before it finds out. If the child is alive but stuck, the kill arrives with too few records in the table and the test carries on as though the appends had been interrupted at the intended point.

I want WaitForRecords to return a bool and to look at the child on each pass. An appender that has ended makes it return false at once. Since a timeout now becomes a failure, I raise the limit to 3000 polls, about half a minute, so that a slow machine is not punished. The longer limit costs nothing in a normal run, because the function still returns as soon as the count is reached.

The order of the checks in the caller matters. I kill and reap first, then check that the signal ended the child, and only then check that the table was filled. If the child stopped by itself, the first message gives its exit code, which is more useful than a complaint about the record count. If the child was alive and merely slow, the second message says so.

The last problem is cleanup. Every failed ASSERT in a test body returns from the test at once. In the four-worker test, a failed fork part-way through the loop, or one worker that did not exit normally, makes the parent return while other workers may still be running and holding locks in a directory that is about to be removed. Adding kill and waitpid before each possible return would be easy to get wrong, so a small owner class, ChildProcess, fits better: its destructor kills and reaps a child that has not been waited for.

That class needs care in two places. Passing -1 to kill signals every process the user may signal, and a pid that has been reaped may be reused, so Kill does nothing unless the pid is positive and the child is not yet reaped. Ended reaps the child when it finds it finished, so the status has to be stored for a later Wait. The forked workers also hold copies of the parent's ChildProcess objects, but they leave through _exit, which does not run those destructors, so one worker cannot kill another.

In the worker test I use one expectation per child, with the worker number and outcome, in place of the assertion on WIFEXITED. A crashed worker still fails the test, and the parent goes on to collect the others, so one run shows how all four ended. ExitedWith(0) demands both a normal exit and code 0, so nothing that fails today would pass.

I considered a wrapper that also performs the fork and runs a callable, but the existing child bodies leave through _exit with a code at each failing step and are easy to follow. Taking the pid after the fork leaves them almost untouched. No separate test for the helper seems necessary. What is worth trying by hand is a child forced to fail in each test: the opening-modes test should fail instead of hanging, the pack test should report exit code 1, and the append test should stop well before its limit.

@@ -18,6 +18,55 @@
 namespace {
 
 using testing::ScratchDir;
+
+// The parent's side of one forked child. A child that has not been waited for is killed and reaped
+// when this goes away, so a test that returns early on a failed ASSERT leaves no process behind.
+// Children leave through _exit, which does not run the destructors of objects copied by fork.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ <= 0 || reaped_) return;
+        Kill();
+        Wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Does nothing once the child is reaped, since its pid may then belong to another process.
+    void Kill() {
+        if (pid_ > 0 && !reaped_) kill(pid_, SIGKILL);
+    }
+    // Waits for the child to end; false when it cannot be waited for.
+    bool Wait() {
+        if (!reaped_) reaped_ = waitpid(pid_, &status_, 0) == pid_;
+        return reaped_;
+    }
+    // Tells whether the child has ended, without waiting for it.
+    bool Ended() {
+        if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+
+    // How the child ended; both are false until Wait() or Ended() has returned true.
+    bool ExitedWith(int code) const {
+        return reaped_ && WIFEXITED(status_) && WEXITSTATUS(status_) == code;
+    }
+    bool KilledBy(int sig) const {
+        return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == sig;
+    }
+    // The same in words, for failure messages.
+    std::string Outcome() const {
+        if (!reaped_) return "not ended";
+        if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+        return "signal " + std::to_string(WTERMSIG(status_));
+    }
+
+  private:
+    pid_t pid_;
+    bool reaped_ = false;
+    int status_ = 0;
+};
 
 // Field positions 0 to 3 (ID, CNT, WHO, NOTE) are what SetNumber, SetString and WriteMemo address
 // below. The table is numeric, numeric, two-character tag, memo.
@@ -144,21 +193,21 @@
     // Five counters shared by four workers keep contention high: 8000 increments land on only five
     // records.
     MakeTable(dir.path(), counters);
-    std::vector<pid_t> pids;
+    std::vector<std::unique_ptr<ChildProcess>> children;
     for (int w = 0; w < workers; ++w) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         // The child leaves through _exit with the worker's code, so it never returns into the test
         // framework.
         if (pid == 0) _exit(Worker(dir.path(), w + 1, rounds, counters));
-        pids.push_back(pid);
-    }
-    // Every child must exit normally with code 0. A crash or kill fails WIFEXITED.
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        children.push_back(std::make_unique<ChildProcess>(pid));
+    }
+    // Every child must exit normally with code 0. A crash or kill fails ExitedWith too, and the
+    // loop goes on, so one run shows how each worker ended.
+    for (size_t w = 0; w < children.size(); ++w) {
+        ASSERT_TRUE(children[w]->Wait());
+        EXPECT_TRUE(children[w]->ExitedWith(0))
+            << "worker " << w + 1 << ": " << children[w]->Outcome();
     }
     Workspace ws;
     WorkArea* a = nullptr;
@@ -212,6 +261,10 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             std::unique_ptr<Table> t;
+            // The child keeps only the ends it uses. With done[1] closed here, its read below
+            // also ends when the parent dies.
+            close(ready[0]);
+            close(done[1]);
             if (!Table::Open(path, {.exclusive = child_exclusive}, &t).ok()) _exit(1);
             // Only the shared child locks a record. Record 2 is then the one the parent must find
             // busy.
@@ -221,8 +274,16 @@
             if (read(done[0], &c, 1) != 1) _exit(4);
             _exit(0);
         }
+        ChildProcess child(pid);
+        // Without the parent's own write end, a child that stops before it is ready ends the read
+        // below instead of leaving it blocked. done[0] stays open: with no reader left, the later
+        // write to done[1] would raise SIGPIPE in the test program.
+        close(ready[1]);
         char c;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        const ssize_t got = read(ready[0], &c, 1);
+        // End of file means that the child has gone, so this wait is short.
+        if (got == 0) child.Wait();
+        ASSERT_EQ(got, 1) << "no ready signal from the child: " << child.Outcome();
         std::unique_ptr<Table> t;
         // An exclusive open fails in both modes while the child has the table open.
         EXPECT_TRUE(Table::Open(path, {.exclusive = true}, &t).IsBusy());
@@ -241,26 +302,29 @@
         }
         // Releases the child. Any byte works; c still holds the byte read from ready.
         ASSERT_EQ(write(done[1], &c, 1), 1);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+        ASSERT_TRUE(child.Wait());
+        EXPECT_TRUE(child.ExitedWith(0)) << child.Outcome();
+        for (int fd : {ready[0], done[0], done[1]}) close(fd);
         // The child's locks went with it.
         ASSERT_TRUE(Table::Open(path, {.exclusive = true}, &t).ok());
     }
 }
 
-// Waits until the table holds at least `n` records (or a few seconds passed).
-void WaitForRecords(const std::string& path, uint32_t n) {
-    // Polls up to 500 times at 10 ms, about five seconds. On timeout it returns without failing,
-    // and the caller kills the appender regardless.
-    for (int i = 0; i < 500; ++i) {
+// Waits until the table holds at least `n` records. False when the appender ended before that, or
+// when the time ran out.
+bool WaitForRecords(const std::string& path, uint32_t n, ChildProcess* appender) {
+    // Polls up to 3000 times at 10 ms, about half a minute. The limit is generous because running
+    // into it fails the test.
+    for (int i = 0; i < 3000; ++i) {
         std::unique_ptr<Table> t;
         // A fresh read-only open each time reads the current count from the file while the
         // appender keeps writing.
-        if (Table::Open(path, {.read_only = true}, &t).ok() && t->record_count() >= n) return;
+        if (Table::Open(path, {.read_only = true}, &t).ok() && t->record_count() >= n) return true;
+        // An appender that has stopped adds no more records, so waiting on is pointless.
+        if (appender->Ended()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return false;
 }
 
 // After a crash: the table opens, its size is whole records, and every index
@@ -324,14 +388,17 @@
             if (!a->Commit().ok() || !a->Unlock().ok()) _exit(3);
         }
     }
+    ChildProcess appender(pid);
     // Kills only once about 300 records are on disk, so the kill falls in the middle of the
     // appends.
-    WaitForRecords(dir.File("PKL.DBF"), 300);
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // WIFSIGNALED confirms that the kill, not an early _exit, ended the child.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the appender stopped by itself: " << status;
+    const bool filled = WaitForRecords(dir.File("PKL.DBF"), 300, &appender);
+    appender.Kill();
+    ASSERT_TRUE(appender.Wait());
+    // KilledBy confirms that the kill, not an early _exit, ended the child. It comes before the
+    // check of the count because the exit code says more about what went wrong.
+    ASSERT_TRUE(appender.KilledBy(SIGKILL))
+        << "the appender stopped by itself: " << appender.Outcome();
+    ASSERT_TRUE(filled) << "the appender did not reach 300 records in time";
     ExpectRecoverable(dir.path());
 }
 
@@ -365,10 +432,15 @@
                 if (!PackTable(dir.File("PKL.DBF")).ok()) _exit(1);
             }
         }
+        ChildProcess packer(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        packer.Kill();
+        ASSERT_TRUE(packer.Wait());
+        // A pack that fails can leave a table that passes every check below, so only the way the
+        // child ended tells it from an interrupted one. After the first delay this also covers a
+        // pack that starts over what a killed one left behind.
+        ASSERT_TRUE(packer.KilledBy(SIGKILL))
+            << "a pack failed within " << delay_ms << " ms: " << packer.Outcome();
         ExpectRecoverable(dir.path());
         std::unique_ptr<Table> t;
         ASSERT_TRUE(Table::Open(dir.File("PKL.DBF"), {}, &t).ok());
